The brute is hard to tell from the ordinary enemy. Its shape is the enemy's part list stretched to 1.55 in width and depth and 1.45 in height, so from a distance it reads as a small enemy standing closer. Players need to see at a glance which one they face. Give the brute a heavier outline of its own: brow, jutting jaw with tusks, shoulder pads, fists and a belt. Pads and fists must swing with the arms, and the outline must survive when the figure is small on screen. The boss must look exactly as it does today.

The table entry for `VisualShape::Brute` is `Scaled(Enemy(), {1.55f, 1.45f, 1.55f})` and nothing else. `Scaled` multiplies the position, size and joint of each part and leaves mesh, colour, role and detail flag alone. The brute therefore has exactly as many parts as the enemy, in the same colours. Only its size differs, and size is a poor cue in a 3D scene, because distance changes the apparent size as well.

The boss already shows the remedy. `Boss()` starts from the scaled enemy and adds two gold cones as horns, and those change its outline. The brute needs the same treatment with parts of its own, so I give it a `Brute()` function next to `Boss()` and point the table entry at it. `Enemy()` stays the common base, which means a later change to the enemy's body still reaches all three figures.

I do not want to copy the way `Boss()` adds its horns, though. It scales first and then multiplies each number of each horn by `s` by hand. It also writes the two horns out separately, with the sign of x and of the tilt flipped. That is bearable for two cones, but the brute gets ten extra parts, six of them in left and right pairs and four of those with a joint. One forgotten factor or sign would put a part in the wrong place.

So I turn the order around: new parts are written in the enemy's own size and added before scaling, and `Scaled` then treats them like the rest. For pairs I add a small helper, `AddMirrored`, that takes the left part and appends it together with its counterpart. The counterpart has x negated in position and joint. It also has the y and z angles negated, because a reflection in x keeps a turn about x and reverses the other two. `ArmLeft` becomes `ArmRight` and `LegLeft` becomes `LegRight`, while other roles are kept.

Moving the horns to the same scheme must not alter the boss. Today the left horn sits at x = -0.2 * 2.1 = -0.42 and y = 1.55 * 2.1 = 3.255, with a tilt of 20 degrees about z. Under the new order `Scaled` performs the same multiplications on the same floats, so the position and size come out identical. The right horn gets x = 0.42 and a tilt of -20 as before, and the two cones are still appended last, left one first. The only trace is that some zeros become negative zeros in the mirrored part, and these compare equal to zero.

Angles need some care, because `Scaled` keeps them. A part's size runs along its own axes, so a tilted part is scaled exactly only when the three factors are equal. The boss uses 2.1 on every axis, so its tilted horns are safe. The brute uses 1.55 and 1.45, so I give it no rotated part at all, and its tusks are upright cones. The present comment above `Scaled` justifies keeping the angles by saying that no enemy part is rotated. That is no longer the whole story once the horns pass through it, so I rewrite that sentence.

For the head I use a dark brow, a jaw in the main colour and two white tusks, all with `R::Head` so that they move with it. The jaw is needed for more than looks: upright tusks placed directly on a round head would have their tips buried in it. The jaw spans y from 0.99 to 1.11, and each tusk spans y from 1.05 to 1.19, so the tusk is rooted in the jaw and its upper part shows. After scaling, the left tusk is centred at about (-0.2325, 1.624, 0.4495) and is 0.203 tall. In the present table no such part exists for the brute.

The shoulder pads and fists belong to the arms. Parts of one limb have to turn about the same joint, or the limb comes apart when it swings, so both pairs use a single `shoulder` value of (-0.44, 0.98, 0), the joint of the enemy's sleeve. After scaling it becomes (-0.682, 1.421, 0) for the left arm, and the helper supplies the positive x for the right one. Because the sleeve joint goes through the same multiplication, the two stay equal.

The detail flag decides what is dropped when a figure is small on screen, and that is precisely when the brute has to be recognised. Therefore I leave the flag off for brow, jaw, tusks, pads and fists. Only the belt and its gold buckle are marked as detail, since they add nothing to the outline.

I considered recolouring the brute instead, but the colours of a `Visual` are chosen by game code, and a fixed tint here would work against that. A larger scale would not help either, for the reason given above, and it would also change how tall the brute stands. The new parts leave the height alone: the brow, the highest of them, ends at 1.405 in the enemy's size, which is about 2.04 after scaling, below the height of about 2.2 documented for the brute.

Callers of `PartsOf` get a longer list for the brute and the same kind of reference as before. The renderer walks the list for each shape, so it probably needs no change, but I should check that nothing relies on a fixed number of parts per figure. The new parts also depend on where the enemy's head and arms are, so the comment above `Enemy()` should warn whoever moves those.

A test should pin down that the brute has ten more parts than the enemy and the boss two more. It should check that each arm's parts share one joint, and that each added left part has a partner with negated x. It should also fix the horns at x = -0.42 and 0.42 with tilts of 20 and -20, and check that the brute still has white cones when detail parts are skipped.

@@ -1,13 +1,14 @@
 /*
  * Holds the part lists that make up each visual shape, with the walking test and shadow size that
  * go with them. Figures are placed by hand with their feet near y = 0 and their face towards +z,
- * and the bigger enemies are scaled copies of the small one. The lists are built once, on the
- * first lookup, into a static table. PartsOf hands out references into that table, so all callers
- * share the same lists.
+ * and the bigger enemies are scaled copies of the small one with some parts of their own. The
+ * lists are built once, on the first lookup, into a static table. PartsOf hands out references
+ * into that table, so all callers share the same lists.
  */
 #include "platform/render/figures.h"
 
 #include <map>
+#include <utility>
 
 namespace eng::render {
 
@@ -39,8 +40,10 @@
     };
 }
 
-// Also the base of Brute and Boss, so an edit here changes all three. Only the pupils are marked
-// as detail; the whites just behind them stay when the figure is small on screen.
+// Also the base of Brute and Boss, so an edit here changes all three. The parts those two add are
+// placed against the head and arms below, so moving these means checking the additions as well.
+// Only the pupils are marked as detail; the whites just behind them stay when the figure is small
+// on screen.
 std::vector<FigurePart> Enemy() {
     return {
         P{MeshId::Box, {-0.17f, 0.17f, 0}, {0.2f, 0.34f, 0.22f}, {}, C::Accent, R::LegLeft, {-0.17f, 0.34f, 0}},
@@ -56,9 +59,25 @@
     };
 }
 
+// Appends a part of the left side (negative x) and then its mirror image on the right. A limb part
+// also changes to the limb of the other side, with the joint mirrored to match.
+void AddMirrored(std::vector<FigurePart>& parts, FigurePart left) {
+    FigurePart right = left;
+    right.position.x = -left.position.x;
+    right.joint.x = -left.joint.x;
+    // A reflection in x keeps a turn about x and reverses the turns about y and z.
+    right.euler.y = -left.euler.y;
+    right.euler.z = -left.euler.z;
+    if (left.role == R::ArmLeft) right.role = R::ArmRight;
+    if (left.role == R::LegLeft) right.role = R::LegRight;
+    parts.push_back(left);
+    parts.push_back(right);
+}
+
 // Works on its own copy of the list. Position, size and joint have to grow together, or a limb
 // would swing about a point away from its end: at 1.45 the enemy's hip moves from y 0.34 to 0.493.
-// Angles are kept, which suits the enemy because none of its parts is rotated.
+// Angles are kept, which is exact for parts without rotation and for even scales. The brute is
+// stretched unevenly, so it must not get rotated parts; the boss is scaled evenly and may.
 std::vector<FigurePart> Scaled(std::vector<FigurePart> parts, Vector3 s) {
     for (FigurePart& p : parts) {
         p.position = Vector3::Scale(p.position, s);
@@ -68,17 +87,32 @@
     return parts;
 }
 
+// The added parts give the brute an outline of its own. They are written in the enemy's size and
+// scaled with it. Only the belt and its buckle are detail, so the outline stays when the figure is
+// small on screen.
+std::vector<FigurePart> Brute() {
+    std::vector<FigurePart> parts = Enemy();
+    // The brow hangs over the eyes, and the jaw sticks out below them to carry the tusks.
+    parts.push_back({MeshId::Box, {0, 1.37f, 0.21f}, {0.36f, 0.07f, 0.16f}, {}, C::Dark, R::Head});
+    parts.push_back({MeshId::Box, {0, 1.05f, 0.2f}, {0.4f, 0.12f, 0.26f}, {}, C::Main, R::Head});
+    AddMirrored(parts, {MeshId::Cone, {-0.15f, 1.12f, 0.29f}, {0.07f, 0.14f, 0.07f}, {}, C::White, R::Head});
+    // Pads and fists turn about the same joint as the enemy's sleeve.
+    const Vector3 shoulder{-0.44f, 0.98f, 0};
+    AddMirrored(parts, {MeshId::Sphere, {-0.42f, 1.0f, 0.03f}, {0.22f, 0.2f, 0.26f}, {},
+                        C::Dark, R::ArmLeft, shoulder});
+    AddMirrored(parts, {MeshId::Box, {-0.45f, 0.5f, 0.06f}, {0.18f, 0.18f, 0.2f}, {},
+                        C::Main, R::ArmLeft, shoulder});
+    parts.push_back({MeshId::Cylinder, {0, 0.66f, 0}, {0.75f, 0.05f, 0.63f}, {}, C::Dark, R::Static, {}, true});
+    parts.push_back({MeshId::Box, {0, 0.66f, 0.315f}, {0.14f, 0.12f, 0.03f}, {}, C::Gold, R::Static, {}, true});
+    return Scaled(std::move(parts), {1.55f, 1.45f, 1.55f});
+}
+
 std::vector<FigurePart> Boss() {
-    Vector3 s{2.1f, 2.1f, 2.1f};
-    std::vector<FigurePart> parts = Scaled(Enemy(), s);
-    // Added after the scaling, so each number is multiplied by s here: 1.55 becomes 3.255. The two
-    // cones mirror each other in x and in tilt, and the Head role makes them move with the scaled
-    // head.
-    parts.push_back({MeshId::Cone, {-0.2f * s.x, 1.55f * s.y, 0}, {0.12f * s.x, 0.3f * s.y, 0.12f * s.z}, {0, 0, 20},
-                     C::Gold, R::Head});
-    parts.push_back({MeshId::Cone, {0.2f * s.x, 1.55f * s.y, 0}, {0.12f * s.x, 0.3f * s.y, 0.12f * s.z}, {0, 0, -20},
-                     C::Gold, R::Head});
-    return parts;
+    std::vector<FigurePart> parts = Enemy();
+    // Horns, in the enemy's size: the scaling takes their y from 1.55 to 3.255. The Head role makes
+    // them move with the head.
+    AddMirrored(parts, {MeshId::Cone, {-0.2f, 1.55f, 0}, {0.12f, 0.3f, 0.12f}, {0, 0, 20}, C::Gold, R::Head});
+    return Scaled(std::move(parts), {2.1f, 2.1f, 2.1f});
 }
 
 // The cylinder is turned 90 degrees about x so that its length lies along z, the way the gun
@@ -107,7 +141,7 @@
         {VisualShape::Plane, Single(MeshId::Plane)},
         {VisualShape::Hero, Hero()},
         {VisualShape::Enemy, Enemy()},
-        {VisualShape::Brute, Scaled(Enemy(), {1.55f, 1.45f, 1.55f})},
+        {VisualShape::Brute, Brute()},
         {VisualShape::Boss, Boss()},
         {VisualShape::Gun, Gun()},
         // A disc standing on its edge, facing +z.
